CaptureWindow can return an empty picture although a top-level window with exactly the requested title could be copied. This happens when Windows reports a title length larger than the real text, and when the topmost of several windows sharing the title has no area or cannot be copied. A title that grows while it is being read can also pass for the requested one. The capture should come from the first window in enumeration order that has exactly this title and can be copied, and be empty when there is none. The blurred backdrop depends on this picture.

CaptureWindow finds its window through EnumWindows and MatchTitle, and two decisions there can make it return a 0 x 0 bitmap when a usable window exists. The first is how a title is compared, and the second is what happens after the first match. Both matter to the backdrop code, which calls CaptureWindow with the title of the desktop window and stores the result as its wallpaper image.

The comparison starts with GetWindowTextLengthW and rejects the window unless that number equals the size of Title. Windows documents that this function may return more than the actual length, for instance when ANSI and Unicode code are mixed. It is an upper bound meant for sizing a buffer, not an exact count. Take Title as "Backdrop", which has 8 characters, and a window with exactly this text for which the call answers 10. MatchTitle returns TRUE at the length check, never reads the text, and the window is lost.

The same length also sizes the read, which leaves a small race. Suppose a window is called "Backdrop" when its length is asked, and changes to "Backdrop - Edit" before GetWindowTextW runs. The buffer takes 9 characters including the terminator, so the text comes back cut to "Backdrop" and compares equal. The comment in CaptureWindow says the title has to be this one exactly, so this is a wrong match.

I could relax the check to reject only lengths smaller than Title, but then the race needs its own treatment. It is simpler not to ask for the length at all. A buffer of Title's size plus 2 has room for the terminator and one surplus character. With "Backdrop" that is 10 characters: the window whose length was reported as 10 now yields its 8 real characters and matches, while "Backdrop - Edit" yields 9 characters, "Backdrop " with the trailing space, and does not. An empty Title still matches a window without text, because the read then gives an empty string.

The second decision is that MatchTitle stops the enumeration at the first match. If GetWindowRect fails for that window, its rectangle is empty, or BitBlt refuses, CaptureWindow settles for the empty picture. Titles are not unique, so a 0 x 0 helper window above an 800 x 600 window with the same title gives 0 x 0 today. With the change, the helper is passed over and the result is the 800 x 600 picture. When the topmost match can be copied, it is still the one used, so the order of preference does not move.

To get there, MatchTitle collects every matching handle, and the copying happens after EnumWindows has returned. Copying inside the callback would save the vector, but SetSize can raise EOutOfResources, and I do not want that exception to travel through the system's enumeration. The copying goes into a helper that answers null for a window it cannot copy. Each attempt makes its own bitmap, so nothing from a failed one can reach the next, and the device context is checked before any bitmap is allocated.

The remaining edges keep their meaning. A window that closes between the enumeration and the copy fails at GetWindowRect or at the device context, and the next candidate gets its turn. When no candidate is left, CaptureWindow still hands over a fresh empty bitmap and not a null pointer, so callers can go on dereferencing it. The caller's Bitmap is assigned only at the end, so an exception from SetSize leaves it untouched, as it does now. I do not judge whether a window is hidden, since that would alter which single window is accepted.

A test should create two top-level windows with one title, put the one without area on top, and expect the size and pixels of the other. A second case should have only the window without area and expect 0 x 0. A window whose title is the requested one plus a single character should not match, which pins the surplus character in the buffer. The over-reported length can probably be provoked with a test window that answers WM_GETTEXTLENGTH with a larger number than its text has.

@@ -6,6 +6,8 @@
 #include "platform/win32/SysWin.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace lum {
 
@@ -68,38 +70,47 @@
 
 struct TTitleSearch {
   const String* Title;
-  HWND Found;
+  std::vector<HWND> Found; // every window of that title, topmost first
 };
 
 BOOL CALLBACK MatchTitle(HWND wnd, LPARAM param) {
   auto& search = *reinterpret_cast<TTitleSearch*>(param);
-  const int length = ::GetWindowTextLengthW(wnd);
-  if (length != static_cast<int>(search.Title->size())) return TRUE;
-  String text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(wnd, text.data(), length + 1)));
-  if (text != *search.Title) return TRUE;
-  search.Found = wnd;
-  return FALSE;
+  // GetWindowTextLength may answer more than the text has, so it decides nothing here. Room for one
+  // character more than Title (and the final zero) keeps a longer title from being cut down to a match.
+  String text(search.Title->size() + 2, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()))));
+  if (text == *search.Title) search.Found.push_back(wnd);
+  return TRUE;
+}
+
+// The pixels of a window, the size of its window rectangle; null when it has no area or cannot be copied.
+std::unique_ptr<plat::TBitmap> CopyWindow(HWND wnd) {
+  RECT bounds{};
+  if (!::GetWindowRect(wnd, &bounds)) return nullptr;
+  const plat::TRect area(bounds);
+  if (area.IsEmpty()) return nullptr;
+  const plat::TWindowDC source(wnd, ::GetWindowDC(wnd));
+  if (!source) return nullptr;
+  auto bitmap = std::make_unique<plat::TBitmap>();
+  bitmap->SetSize(area.Width(), area.Height());
+  if (!::BitBlt(bitmap->Canvas().Handle(), 0, 0, area.Width(), area.Height(), source.Get(), 0, 0, SRCCOPY))
+    return nullptr; // not a picture of unfilled pixels
+  return bitmap;
 }
 
 } // namespace
 
 void CaptureWindow(std::unique_ptr<plat::TBitmap>& Bitmap, const String& Title) {
   // FindWindow compares titles ignoring case; the title has to be this one exactly.
-  TTitleSearch search{&Title, nullptr};
+  TTitleSearch search{&Title, {}};
   ::EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  RECT bounds{};
-  if (search.Found && !::GetWindowRect(search.Found, &bounds)) search.Found = nullptr;
-  const plat::TRect area = search.Found ? plat::TRect(bounds) : plat::TRect();
-  auto bitmap = std::make_unique<plat::TBitmap>();
-  if (search.Found && !area.IsEmpty()) {
-    bitmap->SetSize(area.Width(), area.Height());
-    const plat::TWindowDC source(search.Found, ::GetWindowDC(search.Found));
-    // A window that cannot be copied gives the empty picture, as a missing one does, not unfilled pixels.
-    if (!source ||
-        !::BitBlt(bitmap->Canvas().Handle(), 0, 0, area.Width(), area.Height(), source.Get(), 0, 0, SRCCOPY))
-      bitmap->SetSize(0, 0);
+  // Titles are not unique: a window that cannot be copied leaves the turn to the next one below it.
+  std::unique_ptr<plat::TBitmap> bitmap;
+  for (const HWND wnd : search.Found) {
+    bitmap = CopyWindow(wnd);
+    if (bitmap) break;
   }
+  if (!bitmap) bitmap = std::make_unique<plat::TBitmap>(); // no window to copy: the empty picture
   Bitmap = std::move(bitmap);
 }
 
